The recall test for a value the meter refuses only answers the mismatch message with Cancel. The message also offers OK, and no check there says what happens then, so a recall that wrongly stopped after OK would pass. Please cover OK as well: the recall should go on with the line after the refused one, and ask again when a later value is refused too. The tests should also pin that the progress steps through the backup's lines in file order, both here and in the full recall, and goes no further after Cancel.

The mismatch test, mismatchCancelledCleansUp, writes a backup of three lines, makes parameter 102 read-only, answers the recall question with OK and the mismatch message with Cancel. It then expects one write of parameter 29, three attempts at 102, and nothing for 103. That pins the Cancel half of the message. The other button is checked only for being there, through the comparison with PromptButtons::OkCancel.

This matters because the two answers lead to different work on the meter. RestoreMismatch returns either Continue or Stop, and the window has to translate the user's answer into one of them. If that translation stopped in both cases, this test would still pass: it never answers OK at a mismatch. The user would then lose the rest of the backup after choosing to go on.

I turn the test into a data-driven one instead of adding a second function beside it. The setup, the clean-up checks and the read-back of parameter 29 are the same for both answers, and only the scripted answers and the expected course differ. The existing name speaks of the cancelled case alone, so the slot gets a name that fits both rows. QtTest finds private slots by itself, so nothing else has to register it.

The backup for both rows becomes 29, 102, 513, 505 and 103, in that order, with 102 and 505 read-only. With Cancel at the first message, the expected writes are the present ones: "S 29 0.75" and then "S 102 450" three times. With OK at the first message and Cancel at the second, the same writes are followed by "S 513 0" and three times "S 505 7". Under the present test the second sequence cannot arise at all, because the script holds a single mismatch answer, and that answer is Cancel.

The line for 513 stands between the two refused ones on purpose. It shows that after OK the recall really restores an ordinary line, not merely that it reaches another message. The 103 line stays last and is written in neither row, so Cancel is shown to end the work at the second mismatch as well as at the first.

The second row ends in Cancel, not in a second OK. That keeps both rows on the path whose ending the test already knows, while the line after the first refusal still proves what OK does. I picked 505 with the value 7 because the full-recall test sees that parameter at 0 after restoring a fresh meter's backup. Being read-only, it stays at 0, so the settings read again during the clean-up never meet an unusual value. The value 0 for 513 is the one the full recall writes, so it should read back at the first attempt.

The messages can be checked more tightly too. Today only the second message text is compared, by position. I compare the whole list instead: the recall question followed by the expected mismatch texts. For the first row that is the present text, "File=R 102 450     Meter=R 102 500" after the error line. The second row adds "File=R 505 7     Meter=R 505 0". The button check now runs over every box after the file choice and the question, so the second message must offer OK and Cancel as well. The title and the icon are left alone, as they are today.

Progress is the other half of the course. The full recall checks that 95 steps appear and compares only the first and last texts, so two swapped steps in the middle would go unnoticed. A small helper builds the expected texts from the backup's lines, and the full recall now compares the complete list with it. The existing size, first and last checks stay, since they fail with a shorter message. The mismatch rows use the same helper on the first two or the first four lines of the file. A line that is tried three times must therefore still count as one step, which agrees with the restore's contract that progress is reported before each line.

One thing to weigh is throttling. ConfigBackupButtons has a minimum interval between progress steps, and during a save fast steps are skipped. For a recall the existing test already demands all 95 texts, so each restored line is probably slow enough on its own. The refused lines take longer still because of their repeated attempts. I therefore see no new timing assumption in the exact list.

The clean-up check has to follow the longer course. It asks that "R 029" is read after the last "S 102 450", which in the second row would be satisfied by a read made before the later writes. Comparing with the last expected write fixes that and means the same as before in the first row. I also check that 102 stays at 500 and 505 at 0, so the refused values are confirmed at the meter and not only in the message text. The simulator supports read-only parameters already, so the change stays within the tests.

@@ -65,6 +65,14 @@
     QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
     lines.removeLast();
     return lines;
+}
+
+// The progress texts of a recall that goes through these lines of a backup, one for each line.
+QStringList RecallSteps(const QStringList& lines) {
+    QStringList steps;
+    for (const QString& line : lines)
+        steps << "Downloading parm: " + line;
+    return steps;
 }
 
 // The boxes in sight that the wait message or the progress would hide, as "message over box".
@@ -184,6 +192,7 @@
             QCOMPARE(watch.progressTexts.size(), 95);
             QCOMPARE(watch.progressTexts.first(), QString("Downloading parm: R 22 0"));
             QCOMPARE(watch.progressTexts.last(), "Downloading parm: " + saved.last());
+            QCOMPARE(watch.progressTexts, RecallSteps(saved)); // every line, in the file's order
             QVERIFY(watch.barBesideLabel);
             QCOMPARE(watch.barMaximum, 95);
             QVERIFY(watch.waitShown);
@@ -306,24 +315,51 @@
         QVERIFY(!rig.f.settings.contains("Configuration", "Filename"));
     }
 
-    // A value the meter does not take: the message with OK and Cancel; Cancel ends the restore there and
-    // the clean-up still runs.
-    void mismatchCancelledCleansUp() {
+    // A value the meter does not take: the message with OK and Cancel. OK goes on with the next line, Cancel
+    // ends the restore there and the clean-up still runs.
+    void mismatchAnswerDecidesTheRest_data() {
+        QTest::addColumn<QList<PromptAnswer>>("answers"); // to the mismatches, in turn
+        QTest::addColumn<int>("steps");                   // how many of the file's lines are gone through
+        QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<QStringList>("boxes");
+        const QString error = "Error in setting data into the meter.\r\n";
+        const QString refused102 = error + "File=R 102 450     Meter=R 102 500";
+        const QString refused505 = error + "File=R 505 7     Meter=R 505 0";
+        const QStringList toFirst{"S 29 0.75", "S 102 450", "S 102 450", "S 102 450"};
+        const QStringList toSecond = toFirst + QStringList{"S 513 0", "S 505 7", "S 505 7", "S 505 7"};
+        QTest::newRow("cancelled") << QList<PromptAnswer>{PromptAnswer::Cancel} << 2 << toFirst
+                                   << QStringList{refused102};
+        QTest::newRow("OK, the next one cancelled")
+            << QList<PromptAnswer>{PromptAnswer::Ok, PromptAnswer::Cancel} << 4 << toSecond
+            << QStringList{refused102, refused505};
+    }
+    void mismatchAnswerDecidesTheRest() {
+        QFETCH(QList<PromptAnswer>, answers);
+        QFETCH(int, steps);
+        QFETCH(QStringList, writes);
+        QFETCH(QStringList, boxes);
         BackupRig rig;
         QVERIFY(rig.configure());
         const QString path = rig.filePath("config.txt");
-        WriteBytes(path, "R 29 0.75\r\nR 102 450\r\nR 103 5\r\n");
+        // The last line comes after both refused ones: it is never reached.
+        const QStringList lines{"R 29 0.75", "R 102 450", "R 513 0", "R 505 7", "R 103 5"};
+        WriteBytes(path, lines.join("\r\n").toLatin1() + "\r\n");
         rig.f.sim.meter->setReadOnly(102, true);
+        rig.f.sim.meter->setReadOnly(505, true);
         rig.f.prompter.fileAnswers << path;
-        rig.f.prompter.messageAnswers << PromptAnswer::Ok << PromptAnswer::Cancel;
+        rig.f.prompter.messageAnswers << PromptAnswer::Ok << answers;
+        Watch watch(rig);
         rig.click("Command_recall_cfg");
-        QCOMPARE(rig.f.prompter.messageTexts().value(1),
-                 QString("Error in setting data into the meter.\r\nFile=R 102 450     Meter=R 102 500"));
-        QCOMPARE(rig.f.prompter.shown.value(2).buttons, PromptButtons::OkCancel);
-        QCOMPARE(rig.writes(), (QStringList{"S 29 0.75", "S 102 450", "S 102 450", "S 102 450"}));
+        QCOMPARE(watch.progressTexts, RecallSteps(lines.mid(0, steps)));
+        QCOMPARE(rig.f.prompter.messageTexts(), QStringList{RecallQuestion(path)} + boxes);
+        for (const ScriptedPrompter::Shown& box : rig.f.prompter.shown.mid(2))
+            QCOMPARE(box.buttons, PromptButtons::OkCancel);
+        QCOMPARE(rig.writes(), writes);
         QCOMPARE(rig.f.sim.meter->param(29), std::string("0.75"));
+        QCOMPARE(rig.f.sim.meter->param(102), std::string("500"));
+        QCOMPARE(rig.f.sim.meter->param(505), std::string("0"));
         const QStringList commands = rig.f.sim.distinctCommands();
-        QVERIFY(commands.lastIndexOf("R 029") > commands.lastIndexOf("S 102 450"));
+        QVERIFY(commands.lastIndexOf("R 029") > commands.lastIndexOf(writes.last()));
         QVERIFY(rig.child<QTimer>("Timer_page_update")->isActive());
         QVERIFY(rig.child<QLabel>("lbl_wait_msg")->isHidden());
         QVERIFY(rig.child<QLabel>("lblParmProgress")->isHidden());
